The arrow tests fire every shot to the right and at full draw, so the left-flying shots of the enemy side and weaker draws go unchecked. The depth bands are also tested only loosely: a contact slightly outside either band is never tried. Extend the tests to cover enemy arrows flying left, half-draw flights in both directions, contacts slightly past each band limit, real flights that pass through the shooter's own side, and poisoned arrows that miss. A regression in any of these would change battles without failing a test today.

The weakness starts in the helper. `ArrowAt` always calls `Init({1.0f, 0.0f}, 1.0f, inflictor)`, whatever `team` it receives. The barricade test passes `Enemy()` as the team, so its arrow belongs to the enemy but flies to the right, which is the direction of the player's shots. The launches next to the places I touch have a similar shape: an aim of `{1.0f, 0.0f}` or `{1.0f, 1.0f}` and a draw power of 1.0.

That leaves two inputs of `Init` almost untested. Its header says that it launches along the given vector at `drawPower` times `projectileSpeed`, and `projectileSpeed` is 15 at full draw. With a draw power of 1.0, an implementation that ignored the draw would behave exactly the same. A lost sign in the horizontal direction would also go unnoticed as long as each aim points right.

The contact table has a similar problem with depth. `Arrow` declares two bands around the launch depth: `TARGET_DEPTH_BAND` is 1.0 for the shooter's own target and `DEPTH_BAND` is 0.4 for other units. For another unit, the table has a miss at 0.9 and a hit at -0.35. If the narrow band grew to 0.8, the unit at 0.9 would still be missed and the one at -0.35 would still be hit, so both rows would pass. I want rows that sit close to the limits.

I therefore add rows at +1.1 and -1.1 for the AI target and at +0.45 and -0.45 for another unit, each expecting 0 damage. With the band wrongly at 0.8, the contact at 0.45 would deal 20 instead of 0 and the row would fail. I stay off exact values such as 0.4 because the depth is computed as `LAUNCH_Y + c.dy` in floats, and a rounding error could decide the result there.

One more row covers an arrow without a shooter at a depth of 0.9. The wide band belongs to the shooter's own target, so with no shooter there is no such target and the narrow band has to apply. The expected damage is 0. The existing row without a shooter sits at depth 0 and expects 20, which says nothing about the choice of band.

For the direction I change `ArrowAt` itself instead of adding a direction parameter. The team already determines which way a side shoots, so an arrow for `Enemy()` now flies left and one for any other team flies right. Every call keeps its form. The barricade test becomes more realistic, because its enemy arrow now travels left, and its expectation of `DAMAGE` stays as it is.

The enemy side gets its own table instead of an extra column in the large one. The large table expects exact damage, and I know those amounts only for the targets it already uses. For a soldier on the player's side I only check that health drops on a hit and stays equal on a miss, together with `hasStopped` and the parent transform. This pins down the decision to hit without assuming how a player's unit reduces damage.

That table covers a unit at the launch depth, the AI target at 0.9 and 1.1, another unit at 0.35 and -0.45, a unit slightly in front of the player's wall at -24.9, and a unit of the enemy's own side. I leave out a contact exactly on the player's wall, because the comparison in `Arrow` still has to be checked for that side before a test fixes it.

The flight test uses four launches: full draw to the left, half draw in both directions, and an aim of `{3.0f, 3.0f}` at half draw. For half draw the speed has to be 7.5, so each velocity component has a magnitude of about 5.30. The range of a 45 degree shot is the speed squared over 9.81, which is about 5.73 for half draw and 22.94 for full draw. An arrow that ignored the draw power would therefore miss the expected landing point by about 17 units.

The tolerance of 0.4 on the range needs a reason. With steps of 0.02 s, a full-draw arrow moves about 0.21 horizontally per step, so landing one step late stays inside the tolerance. Half draw moves only half as far per step. The half-draw flight lasts about 1.08 s, so the check at 0.5 s still finds the arrow in the air, and after another 2.0 s each of the four has landed.

To check that the arrow points along its path, I compare `transform()->right()` with the normalized velocity through a dot product. Comparing angles would also work, but angles of leftward flights can meet the wrap at 180 degrees, and a dot product has no such jump. Right after the launch it must exceed 0.99999. In flight I ask for 0.99, about 8 degrees, because a slow arrow near its highest point turns about 2 degrees per step and the rotation may lag slightly behind the velocity.

Direct calls to `OnTriggerEnter2D` do not show what a flight through several units does, so I add one with real physics steps, once per side. The shooter's own soldier stands at 0, the first enemy at 1.5 and a second one at 3.0, mirrored for the other side. The arrow starts 1.0 before its own soldier, 0.1 above the centre of the first enemy's hit box. It needs about 0.17 s to cover the 2.5 units and falls about 0.15 on the way, so it arrives near the centre of the box.

In that flight, the arrow must end up parented to the first enemy, which loses health, while the own soldier and the second enemy keep `maxHealth`. I let another 0.2 s pass before the health checks, so a stuck arrow that kept hitting units would show up. This stays below `STUCK_IN_UNIT_TIME`, which is 0.3 s.

Poison needs the negative case as well. A poisoned arrow that touches an enemy 0.9 off its depth and then a unit of its own side must leave `poisonPerPeriod` at 0 on both and must fly on. Setting the poison before deciding whether the contact hits would be an easy mistake in `Arrow`. The arrow comes from a pool, so the test sets `poisonAmount` back to 0 at the end. The table loops likewise call `SetInActive` and `Retire` so that each case starts clean.

@@ -17,13 +17,18 @@
     static constexpr float DAMAGE = 20.0f;
     static constexpr float LAUNCH_Y = ROW_Y;
 
-    // An arrow flying right, level with the launch depth, sitting at `share` of the target's hit
-    // box from its top.
+    // How well the arrow points along its flight: 1 when exactly, 0 when across it.
+    static float Alignment(Arrow* arrow) {
+        return Vector2::Dot(arrow->transform()->right().xy(), arrow->rigidbody2d->velocity().normalized());
+    }
+
+    // An arrow flying level the way its side shoots (the enemy to the left, others to the right),
+    // sitting at `share` of the target's hit box from its top.
     Arrow* ArrowAt(Unit* target, float share, Team* team, Unit* inflictor) {
         const engine::Bounds b = HitBox(target)->bounds();
         const Vector3 at(target->Position().x, b.max().y - share * b.size().y, 0.0f);
         Arrow* arrow = TakeArrow(at, LAUNCH_Y, team, DAMAGE);
-        arrow->Init({1.0f, 0.0f}, 1.0f, inflictor);
+        arrow->Init({team == Enemy() ? -1.0f : 1.0f, 0.0f}, 1.0f, inflictor);
         return arrow;
     }
 };
@@ -46,6 +51,10 @@
         {"the shooter's target within 1.0", Side::ENEMY, 0, 0.9f, true, true, 0.6f, Unit::Type::ZAZUVEVERO,
          false, 20},
         {"another unit at 0.9", Side::ENEMY, 0, 0.9f, false, true, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
+        {"its target at +1.1", Side::ENEMY, 0, 1.1f, true, true, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
+        {"its target at -1.1", Side::ENEMY, 0, -1.1f, true, true, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
+        {"another at +0.45", Side::ENEMY, 0, 0.45f, false, true, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
+        {"another at -0.45", Side::ENEMY, 0, -0.45f, false, true, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
         {"another unit within 0.4", Side::ENEMY, 0, -0.35f, false, true, 0.6f, Unit::Type::ZAZUVEVERO, false,
          20},
         {"own side", Side::FRIENDLY, 0, 0, false, true, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
@@ -57,6 +66,7 @@
          false, 20},
         {"a statue takes no head shots", Side::ENEMY, 0, 0, false, true, 0.3f, Unit::Type::STATUE, false, 20},
         {"no shooter, no bonus", Side::ENEMY, 0, 0, false, false, 0.3f, Unit::Type::ZAZUVEVERO, false, 20},
+        {"no shooter at 0.9", Side::ENEMY, 0, 0.9f, false, false, 0.6f, Unit::Type::ZAZUVEVERO, false, 0},
         {"reduced damage on any unit", Side::ENEMY, 0, 0, false, true, 0.6f, Unit::Type::ZAZUVEVERO, true, 6},
         {"reduced, then the bonus", Side::ENEMY, 0, 0, false, true, 0.3f, Unit::Type::ZAZUVEVERO, true, 36},
         {"a barricade far out of the band", Side::NONE, 0, 2.0f, false, true, 0.3f, Unit::Type::BARRICADE,
@@ -92,6 +102,46 @@
     Arrow* arrow = ArrowAt(barricade, 0.5f, Enemy(), nullptr);
     arrow->OnTriggerEnter2D(HitBox(barricade));
     EXPECT_FLOAT_EQ(barricade->maxHealth - barricade->health, DAMAGE);
+}
+
+TEST_F(ArrowTest, EnemyArrowsFlyingLeftHitThePlayersSideWithinTheSameBands) {
+    struct Case {
+        const char* name;
+        bool playersUnit;  // else a unit of the arrow's own side
+        float x;
+        float dy;         // target depth from the launch depth
+        bool isAiTarget;  // the shooter's AI is after this unit
+        bool hits;
+    };
+    const Case cases[] = {
+        {"at the launch depth", true, 0.0f, 0.0f, false, true},
+        {"the shooter's target at 0.9", true, 0.0f, 0.9f, true, true},
+        {"the shooter's target at 1.1", true, 0.0f, 1.1f, true, false},
+        {"another unit at 0.35", true, 0.0f, 0.35f, false, true},
+        {"another unit at -0.45", true, 0.0f, -0.45f, false, false},
+        {"just in front of the player's wall", true, -24.9f, 0.0f, true, true},
+        {"own side", false, 0.0f, 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archer* shooter = SpawnArcher(Enemy(), 10.0f, LAUNCH_Y);
+        Unit* target = Target(c.playersUnit ? Friendly() : Enemy(), c.x, LAUNCH_Y + c.dy, 1.0f);
+        if (c.isAiTarget) shooter->ai->target = target;
+        Arrow* arrow = ArrowAt(target, 0.6f, Enemy(), shooter);
+        ASSERT_LT(arrow->rigidbody2d->velocity().x, 0.0f);
+        const float before = target->health;
+        arrow->OnTriggerEnter2D(HitBox(target));
+        if (c.hits) {
+            EXPECT_LT(target->health, before);
+        } else {
+            EXPECT_FLOAT_EQ(target->health, before);
+        }
+        EXPECT_EQ(arrow->hasStopped, c.hits);
+        EXPECT_EQ(arrow->transform()->parent() == target->transform(), c.hits);
+        arrow->SetInActive();
+        Retire(target);
+        Retire(shooter);
+    }
 }
 
 TEST_F(ArrowTest, ContactsThatAreNotAUnitsHitBoxAreIgnored) {
@@ -204,6 +254,41 @@
     EXPECT_EQ(AssetCache::GetEffect("Arrow"), arrow->gameObject());
 }
 
+TEST_F(ArrowTest, DrawPowerSetsTheSpeedAndAFlightToTheLeftMirrorsOneToTheRight) {
+    struct Case {
+        const char* name;
+        Vector2 aim;  // always 45 degrees up; only its direction counts
+        float drawPower;
+        float speed;
+    };
+    const Case cases[] = {
+        {"full draw to the left", {-1.0f, 1.0f}, 1.0f, 15.0f},
+        {"half draw to the right", {1.0f, 1.0f}, 0.5f, 7.5f},
+        {"half draw to the left", {-1.0f, 1.0f}, 0.5f, 7.5f},
+        {"a longer aim is no faster", {3.0f, 3.0f}, 0.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float dir = c.aim.x > 0.0f ? 1.0f : -1.0f;
+        const Vector3 from(-5.0f * dir, LAUNCH_Y, 0.0f);
+        Arrow* arrow = TakeArrow(from, LAUNCH_Y, dir > 0.0f ? Friendly() : Enemy(), DAMAGE);
+        arrow->Init(c.aim, c.drawPower, nullptr);
+        const Vector2 v = arrow->rigidbody2d->velocity();
+        EXPECT_NEAR(v.x, dir * c.speed * std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(v.y, c.speed * std::sqrt(0.5f), 1e-4f);
+        EXPECT_GT(Alignment(arrow), 0.99999f);
+        StepSeconds(0.5f, 0.02f);
+        ASSERT_FALSE(arrow->hasStopped);
+        // A slow arrow near its highest point turns about 2 degrees a step; allow it some lag.
+        EXPECT_GT(Alignment(arrow), 0.99f);
+        StepSeconds(2.0f, 0.02f);
+        ASSERT_TRUE(arrow->hasStopped);
+        // Range of a 45 degree shot: v^2 / g.
+        EXPECT_NEAR((arrow->transform()->position().x - from.x) * dir, c.speed * c.speed / 9.81f, 0.4f);
+        arrow->SetInActive();
+    }
+}
+
 TEST_F(ArrowTest, ScaleFollowsTheLaunchDepthWithoutCompounding) {
     Arrow* arrow = TakeArrow({0.0f, Game::BATTLEFIELD_TOP, 0.0f}, Game::BATTLEFIELD_TOP, Friendly(), DAMAGE);
     const Vector3 original = arrow->transform()->localScale();
@@ -239,6 +324,34 @@
     EXPECT_FALSE(arrow->IsInvoking());
 }
 
+TEST_F(ArrowTest, ARealFlightPassesItsOwnSideAndEndsInTheFirstEnemyEitherWay) {
+    for (const bool playerShoots : {true, false}) {
+        SCOPED_TRACE(playerShoots ? "the player shoots right" : "the enemy shoots left");
+        const float dir = playerShoots ? 1.0f : -1.0f;
+        Team* shooters = playerShoots ? Friendly() : Enemy();
+        Team* targets = playerShoots ? Enemy() : Friendly();
+        Unit* own = Target(shooters, 0.0f, LAUNCH_Y, dir);
+        Unit* first = Target(targets, 1.5f * dir, LAUNCH_Y, -dir);
+        Unit* second = Target(targets, 3.0f * dir, LAUNCH_Y, -dir);
+        // A little high, for what it falls on its way to the first enemy.
+        const float height = HitBox(first)->bounds().center.y + 0.1f;
+        Arrow* arrow = TakeArrow({-dir, height, 0.0f}, LAUNCH_Y, shooters, DAMAGE);
+        arrow->Init({dir, 0.0f}, 1.0f, nullptr);
+        for (int i = 0; i < 20 && !arrow->hasStopped; ++i) Step(1, 0.02f);
+        ASSERT_TRUE(arrow->hasStopped);
+        EXPECT_EQ(arrow->transform()->parent(), first->transform());
+        // Still stuck in the first one, it strikes nobody else.
+        StepSeconds(0.2f, 0.02f);
+        EXPECT_LT(first->health, first->maxHealth);
+        EXPECT_FLOAT_EQ(own->health, own->maxHealth);
+        EXPECT_FLOAT_EQ(second->health, second->maxHealth);
+        arrow->SetInActive();
+        Retire(own);
+        Retire(first);
+        Retire(second);
+    }
+}
+
 TEST_F(ArrowTest, AnArrowTakenAgainIsNotCutShortByTheTimerOfItsLastFlight) {
     Unit* target = Target(Enemy(), 0.0f, LAUNCH_Y, -1.0f);
     Arrow* arrow = TakeArrow({0.0f, LAUNCH_Y + 0.5f, 0.0f}, LAUNCH_Y, Friendly(), DAMAGE);
@@ -252,6 +365,19 @@
     StepSeconds(0.5f, 0.02f);
     EXPECT_TRUE(IsActive(again));
     EXPECT_FALSE(again->hasStopped);
+}
+
+TEST_F(ArrowTest, APoisonedArrowThatMissesDoesNotPoison) {
+    Unit* outOfBand = Target(Enemy(), 0.0f, LAUNCH_Y + 0.9f, -1.0f);
+    Unit* own = Target(Friendly(), 0.0f, LAUNCH_Y, 1.0f);
+    Arrow* arrow = ArrowAt(outOfBand, 0.6f, Friendly(), nullptr);
+    arrow->poisonAmount = 5;
+    arrow->OnTriggerEnter2D(HitBox(outOfBand));
+    arrow->OnTriggerEnter2D(HitBox(own));
+    EXPECT_EQ(outOfBand->poisonPerPeriod, 0);
+    EXPECT_EQ(own->poisonPerPeriod, 0);
+    EXPECT_FALSE(arrow->hasStopped);
+    arrow->poisonAmount = 0;
 }
 
 TEST_F(ArrowTest, APoisonedArrowPoisonsAndThePoisonTicksEveryPeriod) {
